A failed `convert` should leave the caller's star alone, but today it can overwrite the star's distance and nothing else, so the star mixes two rows. Parallaxes also lack the range check that distances have. A parallax too small to invert gives a star at infinite distance that counts as known, and one that overflows in milliarcseconds probably stores 0 instead of the unknown value. Please leave the star untouched whenever a row is refused, and refuse parallaxes that give no finite result as a distance out of range, naming the parallax column. Usable rows must convert as before.

`convert` gathers three things from a row: a place, a light and a distance. The first two go into locals, `place` and `light`, and reach the star only after the `if (found)` return. The distance is different, because `read_distance` receives `star.distance` by reference and writes straight into the caller's object. The comment at that call even admits that the star may be partly changed after a false return.

The partial write is easy to trigger. The present `read_distance` sets `parsecs = kUnknownDistance` before it looks at the state of the field, and `parsecs` is the star's own member. Suppose the caller reuses one star whose distance is 40 from the previous row, and the next row has `abc` in its distance column. The function writes -1 and then returns the `DistanceMalformed` fault. The star now has the previous row's `lon`, `lat`, luminance and colour together with a distance of -1, which belongs to neither row.

The importer calls `convert` as a condition in an `else if`, so it probably ignores the star when the result is false, and I do not expect wrong output from this today. It is still a trap for any caller that keeps a star across rows. It also makes distance the odd one out among three results that are otherwise handled alike.

The second problem is in the parallax branch. For the distance column, a `DistanceOutOfRange` return stands just before the assignment, and it probably guards against a length that is not finite. The parallax branch has no counterpart. It multiplies by the unit factor, passes the product to `distance_from_parallax`, and stores whatever comes back.

Take a parallax of 1e-310 milliarcseconds with a floor of 0 and no distance column. The field is a valid finite double and lies above the floor, and `distance_from_parallax` is documented to give 1000 divided by the parallax. That quotient exceeds the largest double, so the result is infinity. Under the present lines `star.distance` becomes infinite, the test `star.distance > 0.0` holds, `unknown_.distances` does not grow, and `convert` returns true. An infinite distance is then handed on as a known one.

The other end fails more quietly. A parallax of 1e306 arcseconds times 1000 overflows to infinity before the inversion, and 1000 divided by infinity is 0. The star then probably gets 0 as its distance. The counter does treat 0 as unknown, but the value that the database uses for an unknown distance is -1, so the count and the stored number disagree about which convention applies.

I want both cases to be faults of kind `DistanceOutOfRange` that name the parallax column and show the value from the field. Mapping them silently to `kUnknownDistance` would be the alternative. However, a non-finite result does not mean that the catalogue lacks a distance. It means that the number in the field is nonsense, and the distance column already refuses a row with that same fault kind. The existing remedy text, which advises leaving the field empty for an unknown one, also fits a parallax.

The check has to look at both the product and the inverse. Testing only the resulting distance would miss the overflow in arcseconds, because an infinite parallax turns into a finite 0. Testing only the product would miss 1e-310, which is finite itself and overflows only when inverted. An ordinary parallax at or below the floor still gives `kUnknownDistance`, which is finite, so such rows pass as they do now. A tiny parallax under a positive floor is also still just unknown.

One case changes that is less obvious. A negative parallax large enough to overflow in milliarcseconds is not above any floor, so today it counts as unknown and the row becomes a star. With the check on the product it is refused too. I accept that, since such a field is as broken as its positive twin, and a rule that depends on the sign would be harder to explain.

For the partial write, the smallest remedy is a local `double` in `convert`. I prefer a small `RowDistance` struct in the same spirit as `RowPlace` and `RowLight`. Its member starts at `kUnknownDistance`, so the early assignment in `read_distance` is no longer needed, and its `is_known` gives one meaning to the `> 0.0` test that now appears both in the fallback to parallax and in the counter.

With a second range check, a single `read_distance` would hold two nearly parallel sequences of malformed, out of range and store, with the fallback rule wedged between them. I therefore split it into one function for each column and keep `read_distance` as the place that states the precedence. The distance column wins when it gives a positive distance, a table with a `Luminance` column never consults parallax, and otherwise the parallax decides. A fault from the distance column still ends the reading before the parallax is looked at.

The order of faults also stays: place, then light, then distance, each read only while `found` is empty. A malformed parallax beside a good distance is still ignored, because the parallax column is not read at all in that case. When the distance field yields an unknown value and the parallax field is missing, the result keeps the unknown value, as before.

A newly refused row does not raise `largest_ra_` or any counter in `unknown_`, since those lines come after the fault return. An import run with the `strict` option ends at the first row at fault, so it can now stop at such a parallax. That is the visible price of the check, and it matches what strict mode promises. The comment at the top should also say plainly that a refused row leaves the star and the running totals as they were.

Tests should pin the star first: fill one with recognisable values, convert a row with a malformed distance, and expect false with all its fields intact. Then a parallax of 1e-310 milliarcseconds and one of 1e306 arcseconds should each give `DistanceOutOfRange`, with the counters unchanged. Beside them belong a parallax of 100 milliarcseconds, which still gives 10 parsecs, and one of 0, which still gives -1 and raises the count of unknown distances by one. A row with a distance of 10 parsecs and an unreadable parallax should still convert, which guards the precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of the row that a table read last into one CatalogueStar. `convert` reads the
  * place, then the light, then the distance, and stops at the first fault; only when all three
- * succeed does it copy them into the star and count what was unknown. The layout set by `use` and
+ * succeed does it copy them into the star and count what was unknown, so a row at fault leaves the
+ * star, `largest_ra_` and the counters as they were. The layout set by `use` and
  * the options given at construction are shared by every call, so `use` must come before the rows
  * it describes. `largest_ra_` and the UnknownValues counters build up across rows until the caller
  * reads or resets them.
@@ -24,6 +25,14 @@
 
 constexpr const char* kDistanceRemedy = "; leave the field empty for an unknown one";
 
+/// How far the star of a row is.
+struct RowDistance {
+    double parsecs = kUnknownDistance;
+
+    /// Zero and every negative number, which a database may have stored, mean an unknown distance.
+    bool is_known() const { return parsecs > 0.0; }
+};
+
 /// What a distance column says, in parsecs, for a star of our own.
 double known_distance(const Layout& layout, double parsecs) {
     // A table with a stored luminance keeps its distances as they are, so zero, negative or
@@ -39,15 +48,10 @@
     return is_known ? parsecs : kUnknownDistance;
 }
 
-// A distance column wins, and parallax is consulted only when no positive distance resulted;
-// faults come only from a malformed or non-finite distance field or a malformed parallax.
-std::optional<RowFault> read_distance(const RowValues& row, const ImportOptions& options,
-                                      double& parsecs) {
+// Fills `result` from the distance column; a missing field leaves it as it is. Faults come from a
+// field that is malformed or gives no finite length.
+std::optional<RowFault> read_distance_column(const RowValues& row, RowDistance& result) {
     const FieldNumber distance = row.number(Quantity::Distance);
-    const FieldNumber parallax = row.number(Quantity::Parallax);
-    // Set first, so that every early return leaves the unknown value and not one from an earlier
-    // row.
-    parsecs = kUnknownDistance;
     if (distance.state == FieldState::Malformed) {
         return row.malformed(FaultKind::DistanceMalformed, Quantity::Distance, kDistanceRemedy);
     }
@@ -59,21 +63,42 @@
             return row.out_of_range(FaultKind::DistanceOutOfRange, Quantity::Distance,
                                     distance.value, kDistanceRemedy);
         }
-        parsecs = known_distance(row.layout(), length);
+        result.parsecs = known_distance(row.layout(), length);
     }
-    // Stored-luminance tables never fall back to parallax, even when their distance is unknown.
-    if (parsecs > 0.0 || row.has_column(Quantity::Luminance)) {
-        return std::nullopt;
-    }
+    return std::nullopt;
+}
+
+// Fills `result` from the parallax column; a missing field leaves it as it is. Faults come from a
+// field that is malformed or gives no finite distance.
+std::optional<RowFault> read_parallax_column(const RowValues& row, const ImportOptions& options,
+                                             RowDistance& result) {
+    const FieldNumber parallax = row.number(Quantity::Parallax);
     if (parallax.state == FieldState::Malformed) {
         return row.malformed(FaultKind::DistanceMalformed, Quantity::Parallax, kDistanceRemedy);
     }
     if (parallax.state == FieldState::Given) {
-        parsecs = distance_from_parallax(
-            parallax.value * milliarcseconds_in(row.unit(Quantity::Parallax)),
-            options.parallax_floor);
+        const double mas = parallax.value * milliarcseconds_in(row.unit(Quantity::Parallax));
+        const double parsecs = distance_from_parallax(mas, options.parallax_floor);
+        // Both are checked: a huge parallax can become infinite by its unit, and its inverse is
+        // then a harmless-looking 0; a tiny one is finite, but its inverse may not be.
+        if (!std::isfinite(mas) || !std::isfinite(parsecs)) {
+            return row.out_of_range(FaultKind::DistanceOutOfRange, Quantity::Parallax,
+                                    parallax.value, kDistanceRemedy);
+        }
+        result.parsecs = parsecs;
     }
     return std::nullopt;
+}
+
+// A distance column wins, and parallax is consulted only when no positive distance resulted.
+std::optional<RowFault> read_distance(const RowValues& row, const ImportOptions& options,
+                                      RowDistance& result) {
+    std::optional<RowFault> found = read_distance_column(row, result);
+    // Stored-luminance tables never fall back to parallax, even when their distance is unknown.
+    if (found || result.is_known() || row.has_column(Quantity::Luminance)) {
+        return found;
+    }
+    return read_parallax_column(row, options, result);
 }
 
 /// Made once for all imports of a process: it takes longer than a small table.
@@ -94,19 +119,19 @@
     : options_(options), colours_(colours_for(options.white_point)) {}
 
 // Place, light and distance are read in that order, and each is skipped once a fault was found, so
-// `fault` carries only the first one.
+// `fault` carries only the first one. Each has a result of its own here, and `star` is written only
+// when there was no fault.
 bool RowConverter::convert(const Table& table, CatalogueStar& star, RowFault& fault) {
     const RowValues row(table, layout_);
     RowPlace place;
     RowLight light;
+    RowDistance distance;
     std::optional<RowFault> found = read_place(row, options_, place);
     if (!found) {
         found = read_light(row, options_, colours_, light);
     }
     if (!found) {
-        // `read_distance` writes `star.distance` even when it then returns a fault, so after a
-        // false return the star may be partly changed.
-        found = read_distance(row, options_, star.distance);
+        found = read_distance(row, options_, distance);
     }
     if (found) {
         fault = std::move(*found);
@@ -119,11 +144,12 @@
     star.lat = place.place.dec;
     star.luminance = light.luminance;
     star.rgb = light.rgb;
+    star.distance = distance.parsecs;
     // Each counter grows by one for each converted star that lacks that value; rows that fault are
     // not counted.
     unknown_.motions += place.left_behind ? 1U : 0U;
     unknown_.colours += light.without_colour ? 1U : 0U;
-    unknown_.distances += star.distance > 0.0 ? 0U : 1U;
+    unknown_.distances += distance.is_known() ? 0U : 1U;
     return true;
 }
 
